The prompt tests check the background recorded at start-up only for the slide-in. The shimmer and the final blanking are checked on a black background alone, so either could drop a coloured background without a test noticing. We want tests showing that, on a blue start-up background, one shimmer cycle cycles its colours over blue and the blanked prompt ends black on blue with its text still in place.

PromptTakesTheBackgroundFoundAtStartUp puts 0x9E under the cursor, records it, and expects the current attribute to be 0x1E, that is, yellow on blue with the blink bit gone. It then runs only slideIn and checks a single cell for 0x11. The two later stages of the prompt, the shimmer and the blanking, do not run in that test. ShimmerCyclesThroughSevenColoursInTheCentredPlace never records a coloured cell itself, and it expects the plain values 1, 9, 11, 15, 11, 9, 1, which are attributes with background 0.

On a black background, a correct attribute and a bare foreground colour are the same byte, so the shimmer test cannot tell them apart. Suppose the shimmer wrote colour 9 as the whole attribute. The second sample would be 9, which is exactly what the present test expects. With blue recorded at start-up, the correct second sample is 0x19, and the faulty one would still be 0x09, so the fault shows. Blanking has the same weakness: black on black is 0x00 whether or not the background is kept, whereas on blue the correct value is 0x10. TextConsole::setForeground promises to keep the background, so I expect the new checks to pass with the program as it stands.

The shimmer has to be sampled while it runs, because its first and last colours are the same and the final cell says nothing about the steps between. The existing test already does this with events 50 ms into each 100 ms step. I move that sampling into a free function, shimmerAttributes, placed just above the test, so that both backgrounds use the same sample times. Copying the loop would leave two sets of times to keep in step. The existing shimmer test keeps its expected colours, its text check and its duration check. Its start time is still taken before the cycle begins, and scheduling the samples does not move the clock.

For the new case I prefer a separate test to extending the slide-in one, so that a failure names the stage that lost the background. It records 0x9E in the same way and expects 0x11, 0x19, 0x1B, 0x1F, 0x1B, 0x19, 0x11 from one cycle. Then it taps the space bar and calls showPromptAndWait with flush set to 1. The wait only ends once a key is waiting, so the tap is scheduled before the call. The prompt slides in over the text that the first cycle left, which does no harm because it comes to rest in the same place.

After the prompt returns, the test checks that all 25 cells still spell kPromptText and that each has attribute 0x10. Checking the text as well matters, because cells overwritten with spaces could carry the right attribute too. I leave timing out of this test, since its subject is colour and the existing shimmer test already measures the length of a cycle.

@@ -91,15 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SlideLength,
                          testing::Values(SlideCase{80, 0}, SlideCase{79, 0}, SlideCase{78, 1}));
 
+// Runs one shimmer cycle; the prompt's attribute in the middle of each of its seven steps.
+std::vector<int> shimmerAttributes(pc::Machine& m, TextConsole& console) {
+    std::vector<int> attributes;
+    const pc::Nanos start = m.now();
+    for (int step = 0; step < 7; ++step) {
+        starshow_test::at(m, start + ms(50 + 100 * step),
+                          [&] { attributes.push_back(attrAt(m, kPromptRow, kRestColumn)); });
+    }
+    starshow::shimmerPrompt(m, console);
+    return attributes;
+}
+
 TEST_F(PromptTest, ShimmerCyclesThroughSevenColoursInTheCentredPlace) {
-    std::vector<int> colours;
-    const pc::Nanos start = m_.now();
-    for (int step = 0; step < 7; ++step) {
-        starshow_test::at(m_, start + ms(50 + 100 * step),
-                          [&] { colours.push_back(attrAt(m_, kPromptRow, kRestColumn)); });
-    }
-    starshow::shimmerPrompt(m_, console_);
-    EXPECT_EQ(colours, (std::vector<int>{1, 9, 11, 15, 11, 9, 1}));
+    const pc::Nanos start = m_.now();
+    EXPECT_EQ(shimmerAttributes(m_, console_), (std::vector<int>{1, 9, 11, 15, 11, 9, 1}));
     EXPECT_EQ(textAt(m_, kPromptRow, kRestColumn, 25), kPromptText);
     EXPECT_NEAR(static_cast<double>(m_.now() - start), static_cast<double>(kCycleNs), kSlackNs);
 }
@@ -153,6 +159,21 @@
     EXPECT_EQ(console_.attribute(), 0x1E);
     slideIn(kPromptText);
     EXPECT_EQ(attrAt(m_, kPromptRow, kRestColumn), 0x11);
+}
+
+// On black a lost background would not show: the attribute and the bare colour are the same.
+TEST_F(PromptTest, ShimmerAndBlankingKeepTheBackgroundFoundAtStartUp) {
+    m_.memory().write8(0xB8001, 0x9E);  // blinking yellow on blue under the cursor
+    console_.recordNormalAttribute();
+    EXPECT_EQ(shimmerAttributes(m_, console_),
+              (std::vector<int>{0x11, 0x19, 0x1B, 0x1F, 0x1B, 0x19, 0x11}));
+
+    starshow_test::tapAt(m_, m_.now(), starshow_test::kSpace);
+    starshow::showPromptAndWait(m_, console_, 1);
+    EXPECT_EQ(textAt(m_, kPromptRow, kRestColumn, 25), kPromptText);
+    for (int column = kRestColumn; column < kRestColumn + 25; ++column) {
+        EXPECT_EQ(attrAt(m_, kPromptRow, column), 0x10) << "black on blue";
+    }
 }
 
 TEST(KeyboardBuffer, KeyWaitingLooksAndFlushEmpties) {
